When a comparison fails, the printed summary gives the number of differing pixels and the largest difference, but not how many pixels exceed the tolerance or where they are. Print both for a failing comparison, so that a regression can be located from the text output.

The summary consists of `differing`, the total number of pixels and `worst`. The exit status, however, depends on `worst > tolerance`. With a nonzero tolerance these answer different questions: `differing` probably counts every pixel with a nonzero difference, including those the tolerance accepts. Position appears nowhere in the text. To find the offending area I have to pass `--out` and open the picture, which is awkward when only a text log is at hand.

The loop already evaluates `most > tolerance` for each pixel to choose between `mark` and `faint`, so that is the right place to gather the information. I count those pixels in `beyond` and widen a bounding rectangle around them. Listing every coordinate would flood the output for a large change, and scanning `marks` again afterwards would mean recognising red pixels by their colour. The existing summary line keeps its text, and the new information goes on a second line after it, so anything that reads the first line still finds it there.

Take two 200x100 pictures and a tolerance of 8, where (150, 40) differs by 30, (153, 42) differs by 12 and five other pixels differ by 3. Today the output is "7 of 20000 pixels differ, at most by 30" with status 1. Afterwards a second line reads "2 beyond the tolerance, all inside 4x3 at (150, 40)", and the status is still 1. If the largest difference is exactly 8, no pixel satisfies `most > tolerance`, so the second line is absent and the status is 0.

The rectangle starts out empty, with `left` and `top` at the picture size and `right` and `bottom` at -1, so the first offending pixel sets all four sides. Both ends are inclusive, hence the `+ 1` in the width and height. Tests should pin down a single offending pixel giving 1x1, offending pixels in opposite corners giving the full picture size, and a difference equal to the tolerance giving no second line. The comment at the top also needs to describe the new line.

@@ -2,6 +2,8 @@
 // most in any channel. Exit status 0 when no channel differs by more than the tolerance
 // (`--tolerance N`, 0 by default), 1 otherwise, 2 when a file is missing or the sizes differ.
 // `--out FILE.png` writes the differing pixels in red over a faint copy of the first picture.
+// When pixels exceed the tolerance, a second line gives their number and the smallest rectangle
+// that holds them, as WIDTHxHEIGHT at (LEFT, TOP).
 #include <cairo.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
     const unsigned char* db = cairo_image_surface_get_data(b);
     long differing = 0;
     int worst = 0;
+    // The pixels beyond the tolerance: their number and the rectangle around them, ends included.
+    long beyond = 0;
+    int left = w, top = h, right = -1, bottom = -1;
     cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     unsigned char* dm = cairo_image_surface_get_data(marks);
     const int sm = cairo_image_surface_get_stride(marks);
@@ -54,12 +59,23 @@
         const uint32_t faint = 0xff000000u | (((ra[x] >> 18) & 0x3f) << 16) | (((ra[x] >> 10) & 0x3f) << 8) | ((ra[x] >> 2) & 0x3f);
         const uint32_t mark = 0xff000000u | (static_cast<uint32_t>(std::min(255, 64 + most * 4)) << 16);
         reinterpret_cast<uint32_t*>(dm + y * sm)[x] = most > tolerance ? mark : faint;
+        if (most > tolerance) {
+          ++beyond;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
       }
     }
     cairo_surface_mark_dirty(marks);
     if (out) cairo_surface_write_to_png(marks, out);
     cairo_surface_destroy(marks);
     std::printf("%ld of %ld pixels differ, at most by %d\n", differing, static_cast<long>(w) * h, worst);
+    if (beyond > 0) {
+      std::printf("%ld beyond the tolerance, all inside %dx%d at (%d, %d)\n", beyond, right - left + 1,
+                  bottom - top + 1, left, top);
+    }
     rc = worst > tolerance ? 1 : 0;
   }
   cairo_surface_destroy(a);
